Everything the input code knows about a named axis is spread out today. The keys behind "Horizontal", "Vertical" and "Jump" sit in one function, the list of eased axes is written out separately, the mouse axes are excluded by name in a third place, and overrides are kept apart from all of it. Missing one of these places gives an axis that silently skips easing. We want each engine-defined axis described once, with its override and eased value kept together. Axis readings, easing, override behaviour and the unknown-axis report must stay exactly as they are.

The present lines hold axis knowledge in several places that have to agree. `builtinRaw` compares the name against five string literals and computes the value for each. The initializer of `State::smoothed` repeats "Horizontal", "Vertical" and "Jump", because those three are eased. `beginFrame` repeats "Mouse X" and "Mouse Y" so that an override on a mouse axis does not pull it into easing. The override values are in a separate map, `overrides`.

Nothing ties these places together. If I add a key-driven axis to `builtinRaw` and forget the initializer of `smoothed`, `getAxisRaw` is correct, but `getAxis` finds no entry and falls through to the raw value. The axis then jumps between 0 and 1 instead of easing, without any log line, because `rawValue` does return a value. A new mouse-like axis has the opposite trap: once it is overridden, `beginFrame` adds it to `smoothed`, and it stays there.

The meaning of `smoothed` is also overloaded. It stores the eased values, but `rawValue` uses it as a list of known names too, through `s.smoothed.count(name)`, to decide whether a custom axis without an override should read 0 or be unknown. That makes the lookup order in `rawValue` significant: first the overrides, then the literals, then the membership test. Most of this function recovers facts that a record for the axis could state directly.

So I give each axis one record, `Axis`, holding its source, its positive and negative keys, whether it is smoothed, its eased value and its optional override. `State` keeps one map from name to record, and `builtinAxes` fills that map with the five engine-defined axes. The keys and the smoothing choice of an axis then stand on one line. A new state object starts from that table, just as it starts from the `smoothed` initializer today.

A smaller step would be a constant table of names and keys beside the existing two maps. It would remove the repeated literals, but an axis would still be looked up in three containers, and `smoothed` would still double as the list of known names. Merging the maps is what makes the membership test unnecessary. It is also not much more code, because only four functions touch either of the maps.

For the key axes, the raw value becomes the larger of the two positive keys minus the larger of the two negative keys. That is the expression "Horizontal" and "Vertical" already use. `held` returns only 0 or 1, so the difference cannot leave -1 to 1, and the `std::clamp` around it has no effect that needs preserving. "Jump" has one positive key and no negative ones, so its unused slots hold `Key::None`. That works as long as `Key::None` never reads as held, which is probably ensured where keys are fed and still has to be checked.

As a first example, take D held and a `beginFrame` with dt 0.1. Today `rawValue("Horizontal")` misses in `overrides`, matches the first literal and gives 1 - 0 = 1. The step is 0.3, so the eased value goes from 0 to 0.3. With the record, the source is `Keys`, `held(axis.positive)` is 1, `held(axis.negative)` is 0, and the target is again 1. The easing lines below the target work on a reference to the record's value, so the result is 0.3 as well.

The smoothed flag needs care before the first `beginFrame`. Today "Horizontal" is in `smoothed` from the start, so `getAxis` returns 0 even if an override of 1 has just been set, while `getAxisRaw` already returns 1. The three key axes therefore start with `smoothed` true in the table. A custom name behaves differently: `getAxis` returns its raw value until `beginFrame` has processed it. Its record starts with `smoothed` false, and the easing loop sets the flag.

That loop now visits every record, including the two mouse axes, so it has to skip those by source before it touches the flag. Otherwise `getAxis("Mouse X")` would return an eased value instead of the movement of the frame. The check by source replaces the check by name, and it holds whether or not the mouse axis is overridden. A cleared mouse override reads the mouse delta times `Input::kMouseAxisScale` again, because the source stays in the record.

The least obvious case is a custom override that is set and cleared before any `beginFrame`. Take `setAxisOverride("Steer", 1.0f)` followed by `setAxisOverride("Steer", std::nullopt)`. Today this leaves no trace, so `getAxisRaw("Steer")` returns 0 and reports the name as unknown. If clearing only reset the optional, the record would remain in the map, and the same read would return 0 without the report. I therefore erase a `Custom` record that has never been smoothed.

Once a `beginFrame` has run in between, "Steer" must stay known. With dt 0.1 and an override of 1, the eased value is 0.3 in both versions. After clearing, the raw value is 0 and the next step brings the eased value back to 0, without an unknown-axis report. The record keeps its place because `smoothed` is now true, and `rawValue` returns 0 for a `Custom` source without an override. This is the case that `s.smoothed.count(name)` covers today.

Clearing a name that has no record must also do nothing, so the clearing branch looks the name up and returns if it is absent. Using `operator[]` there would create a record as a side effect and make the unknown name known. Setting a value does use `operator[]`, since creating the record is what is wanted. That line comes after the check for a finite value, so a rejected override still creates nothing and leaves an earlier override in force.

Callers are not affected. The camera provider reads `Input::getAxis(axisName)`, the player reads `getAxisRaw("Vertical")`, and the headless runner passes a name and a value to `setAxisOverride`. All three functions keep their signatures and their results. `getAxis` still hands anything without a smoothed value to `getAxisRaw`, so mouse axes read raw and unknown names still reach `reportUnknown` by the same path.

A test should pin the transitions between the states of a record rather than the table itself. It should check that a new custom override reads raw from `getAxis` before `beginFrame` and eased after it, and that setting and clearing the override without a frame still produces the unknown-axis line. It should also check that an overridden "Mouse X" is not eased and returns to the mouse movement once cleared. Finally, opposite keys held together should give 0 on both "Horizontal" and "Vertical", which guards the key pairs in the table.

@@ -46,13 +46,38 @@
     }
 };
 
+// One named axis: where its raw value comes from, the override that replaces it and the easing.
+struct Axis {
+    enum class Source { Keys, MouseX, MouseY, Custom }; // Custom reads 0 without an override
+    using KeyPair = std::array<Key, 2>;                 // Key::None marks an unused slot
+
+    Source source = Source::Custom;
+    KeyPair positive{}, negative{};
+    // Whether getAxis returns the eased value. Never true for the mouse axes; a custom axis gets
+    // it in its first beginFrame.
+    bool smoothed = false;
+    float value = 0.0f; // the eased value
+    std::optional<float> overrideValue;
+};
+
+// The axes the engine defines, each with its keys or its mouse direction.
+std::map<std::string, Axis> builtinAxes() {
+    using Source = Axis::Source;
+    return {
+        {"Horizontal", Axis{Source::Keys, {Key::D, Key::RightArrow}, {Key::A, Key::LeftArrow}, true}},
+        {"Vertical", Axis{Source::Keys, {Key::W, Key::UpArrow}, {Key::S, Key::DownArrow}, true}},
+        {"Jump", Axis{Source::Keys, {Key::Space, Key::None}, {}, true}},
+        {"Mouse X", Axis{Source::MouseX}},
+        {"Mouse Y", Axis{Source::MouseY}},
+    };
+}
+
 struct State {
     std::array<Digital, kKeys> keys;
     std::array<Digital, kButtons> buttons;
-    std::map<std::string, float> overrides;
-    // Also serves as the list of known smoothed axes: a custom name joins it in beginFrame and
-    // stays after its override is cleared.
-    std::map<std::string, float> smoothed{{"Horizontal", 0.0f}, {"Vertical", 0.0f}, {"Jump", 0.0f}};
+    // Every known axis. A custom name joins with its first override and, once a beginFrame has
+    // smoothed it, stays after the override is cleared.
+    std::map<std::string, Axis> axes = builtinAxes();
     std::set<std::string> reportedUnknown;
 
     glm::vec2 mouse{0.0f}, pendingMouse{0.0f}, mouseDelta{0.0f};
@@ -84,30 +109,27 @@
 
 float held(Key k) { return st().keys[static_cast<int>(k)].held ? 1.0f : 0.0f; }
 
-// The raw value of a built-in axis, or nullopt for a name the engine does not define.
-std::optional<float> builtinRaw(const std::string& name) {
-    State& s = st();
-    // max keeps two keys for the same direction at 1 instead of 2, and opposite directions held
-    // together cancel to 0.
-    if (name == "Horizontal")
-        return std::clamp(std::max(held(Key::D), held(Key::RightArrow)) - std::max(held(Key::A), held(Key::LeftArrow)),
-                          -1.0f, 1.0f);
-    if (name == "Vertical")
-        return std::clamp(std::max(held(Key::W), held(Key::UpArrow)) - std::max(held(Key::S), held(Key::DownArrow)),
-                          -1.0f, 1.0f);
-    if (name == "Jump") return held(Key::Space);
-    if (name == "Mouse X") return s.mouseDelta.x * Input::kMouseAxisScale;
-    if (name == "Mouse Y") return s.mouseDelta.y * Input::kMouseAxisScale;
-    return std::nullopt;
-}
-
-// An override wins over the built-in value, so it can also replace the mouse axes.
-std::optional<float> rawValue(const std::string& name) {
-    State& s = st();
-    if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
-    if (auto v = builtinRaw(name)) return v;
-    if (s.smoothed.count(name)) return 0.0f; // a custom axis whose override was cleared
-    return std::nullopt;
+// max keeps two keys for the same direction at 1 instead of 2.
+float held(const Axis::KeyPair& pair) { return std::max(held(pair[0]), held(pair[1])); }
+
+// An override wins over the axis's own source, so it can also replace the mouse axes.
+float rawValue(const Axis& axis) {
+    if (axis.overrideValue) return *axis.overrideValue;
+    switch (axis.source) {
+    // Opposite directions held together cancel to 0.
+    case Axis::Source::Keys: return held(axis.positive) - held(axis.negative);
+    case Axis::Source::MouseX: return st().mouseDelta.x * Input::kMouseAxisScale;
+    case Axis::Source::MouseY: return st().mouseDelta.y * Input::kMouseAxisScale;
+    case Axis::Source::Custom: break;
+    }
+    return 0.0f; // a custom axis whose override was cleared
+}
+
+// nullptr for a name that is neither built in nor a known custom axis.
+const Axis* findAxis(const std::string& name) {
+    const auto& axes = st().axes;
+    const auto it = axes.find(name);
+    return it != axes.end() ? &it->second : nullptr;
 }
 
 void reportUnknown(const std::string& name) {
@@ -153,16 +175,16 @@
 bool Input::getKeyUp(Key k) { return key(k) && key(k)->up; }
 
 float Input::getAxisRaw(const std::string& name) {
-    if (auto v = rawValue(name)) return *v;
+    if (const Axis* axis = findAxis(name)) return rawValue(*axis);
     reportUnknown(name);
     return 0.0f;
 }
 
 float Input::getAxis(const std::string& name) {
-    State& s = st();
     // Smoothed axes are answered here; an override on a new name reads raw until the next
-    // beginFrame adds it to the map.
-    if (auto it = s.smoothed.find(name); it != s.smoothed.end()) return it->second;
+    // beginFrame marks it as smoothed.
+    const Axis* axis = findAxis(name);
+    if (axis && axis->smoothed) return axis->value;
     return getAxisRaw(name); // mouse axes and unknown names
 }
 
@@ -259,12 +281,14 @@
     s.mouseLatched = s.mousePresent;
 
     // Smoothed axes.
-    for (const auto& [name, v] : s.overrides)
-        if (name != "Mouse X" && name != "Mouse Y") s.smoothed.try_emplace(name, 0.0f); // mouse axes are never smoothed
     // With dt = 0.1 the step is 0.3, so a held key takes the axis through 0.3, 0.6 and 0.9 to 1.
     const float step = kAxisRate * dt;
-    for (auto& [name, value] : s.smoothed) {
-        const float target = rawValue(name).value_or(0.0f);
+    for (auto& [name, axis] : s.axes) {
+        // Mouse axes are never smoothed, not even while they are overridden.
+        if (axis.source == Axis::Source::MouseX || axis.source == Axis::Source::MouseY) continue;
+        axis.smoothed = true; // a new custom axis starts easing here, from 0
+        float& value = axis.value;
+        const float target = rawValue(axis);
         // The snap and the first step happen in the same frame: at 0.9 with target -1 and step
         // 0.3, the value becomes -0.3.
         if (value != 0.0f && target != 0.0f && (value > 0) != (target > 0)) value = 0.0f; // reversal snaps
@@ -291,7 +315,11 @@
     // Clearing an override that is not set does nothing. A smoothed custom axis then eases back to
     // 0.
     if (!value) {
-        s.overrides.erase(name);
+        const auto it = s.axes.find(name);
+        if (it == s.axes.end()) return;
+        it->second.overrideValue.reset();
+        // A custom axis that no beginFrame has smoothed yet becomes unknown again.
+        if (it->second.source == Axis::Source::Custom && !it->second.smoothed) s.axes.erase(it);
         return;
     }
     if (!std::isfinite(*value)) {
@@ -299,7 +327,7 @@
         return;
     }
     // A finite value is stored as given, without limiting it to -1..1.
-    s.overrides[name] = *value;
+    s.axes[name].overrideValue = *value;
 }
 
 void Input::pointerDown(int id, glm::vec2 pos) {
